The second run after a login password change builds its own command line, because the fixture's usual push can log in with just the original password. That run therefore has no debug output, and nobody searches what it prints for passwords. A test should be able to push a workbook with a different login password, and the second run should check that no password reaches its output.

The fixture's `push()` always puts `kPassword` after `--pass`. That suits a PDU fresh from `device()`, but not one whose login account has just received a new password. The comment above `push()` admits this and tells such a run to build its own command line. The second run at the end of the power strip test does so: it writes `config.csv` itself, spells out `argv`, and repeats the `ProcessOptions` with the work folder and the time scale.

The copy is weaker than the original. Its `argv` has no `--debug`, no `--passedFilename` and no `--failedFilename`, and it sets no time limit, so it runs under the `ProcessOptions` default of 60000 ms. It then checks the exit status and the system name, but it does not search the output. Yet this is the run that carries the changed password on the command line. The comment inside `push()` says that the debug lines keep the passwords out as well, and here that statement goes untested.

I give `push()` a third parameter for the login password, with `kPassword` as its default. A call with two arguments still produces the same command line, so the existing tests need no change. A setter or a member on the fixture would also work, but its value would carry over from one push to the next within a test, and the reader would have to look for it. An argument at the call shows which password that run uses. I could instead add `--debug` to the hand-written list, but then two command lines would have to be kept in step.

For example, `push(book, addresses)` passes `--pass` with `kPassword` both today and afterwards. With the changed password as third argument, the same list of options carries that password instead. Suppose the tool printed its login password in a debug line during the second run. Today that run does not ask for debug lines and its output is not searched, so status 0 and the name "second run" are enough to pass. With the new check, the search finds the password and the test fails. I expect the check to hold with the program as it is, because the first run of this test is already searched for passwords in the same way.

The fleet must not be started again between the two runs, since a new one would be back at the old password, so I keep that remark beside the call. `everyOutput()` probably also reads files that the first run left in the shared folder. That does no harm, because those must be free of the passwords too. I look for the original password, the new one and the password of the added account. The comments on `kPassword` and on `push()` both describe a fixed login password, so they have to speak of a default instead.

@@ -25,9 +25,9 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// device() gives this to the simulated PDU as its login password and push() passes it as --pass,
-// so the two must agree or logins fail. The tests also search the output for it, so it has to be a
-// text that cannot turn up there by chance.
+// device() gives this to the simulated PDU as its login password and push() passes it as --pass
+// unless the test names another, so the two must agree or logins fail. The tests also search the
+// output for it, so it has to be a text that cannot turn up there by chance.
 constexpr const char* kPassword = "Pw-4kq8";
 // Travels inside the workbook rather than on the command line. The first test wants it stored
 // unmasked on the PDU and yet absent from the output, so it must differ from ordinary text such as
@@ -128,9 +128,10 @@
 
     // Writes the workbook into the folder and runs the tool there, which is why the file names on
     // the command line can be relative. The result carries the exit status and the output;
-    // passed.txt and failed.txt are read from the folder afterwards. The password is the one from
-    // device(), so a run after a password change has to build its own command line.
-    ProcessResult push(const std::string& book, const Args& addresses)
+    // passed.txt and failed.txt are read from the folder afterwards. The default password is the
+    // one from device(); a run after a password change has to name the new one.
+    ProcessResult push(const std::string& book, const Args& addresses,
+                       const std::string& password = kPassword)
     {
         writeFile(m_dir.path() / "config.csv", book);
         // The addresses follow --addr as separate arguments, and the next option, --debug, ends
@@ -140,7 +141,7 @@
         // With --debug: the debug lines (the column's settings among them) keep the
         // passwords out as well.
         argv.insert(argv.end(),
-                    {"--debug", "--lbtconfig", "config.csv", "--user", "admin", "--pass", kPassword,
+                    {"--debug", "--lbtconfig", "config.csv", "--user", "admin", "--pass", password,
                      "--passedFilename", "passed.txt", "--failedFilename", "failed.txt"});
         ProcessOptions o;
         o.workDir = m_dir.path();
@@ -715,21 +716,17 @@
         EXPECT_EQ(journal.find(secret), std::string::npos) << secret << " in the PDU's journal";
     }
 
-    // The next run logs in with the new password.
-    writeFile(m_dir.path() / "config.csv", workbook({"127.0.0.10"}, {{"System Management",
-                                                                      "System Information",
-                                                                      "System Name",
-                                                                      "string",
-                                                                      {"second run"}}}));
-    // Built by hand because push() passes kPassword, which the PDU no longer accepts. The fleet is
-    // deliberately not started again: a new one would be back at the old password.
-    Args argv{OSTREL_TOOL_PATH, "--nogui", "--addr", "127.0.0.10", "--lbtconfig",
-              "config.csv",     "--user",  "admin",  "--pass",     "NewAdmin-7"};
-    ProcessOptions o;
-    o.workDir = m_dir.path();
-    o.env["OSTREL_TIME_SCALE"] = "0.05";
-    const ProcessResult again = runProcess(argv, o);
+    // The next run logs in with the new password. The fleet is deliberately not started again: a
+    // new one would be back at the old password.
+    const Setting renamed{
+        "System Management", "System Information", "System Name", "string", {"second run"}};
+    const ProcessResult again =
+        push(workbook({"127.0.0.10"}, {renamed}), {"127.0.0.10"}, "NewAdmin-7");
     EXPECT_EQ(again.status, 0) << again.out;
+    // This time the new password came in on the command line instead of in the workbook.
+    const std::string allAgain = everyOutput(again);
+    for (const char* secret : {kPassword, "Ops-pass-1", "NewAdmin-7"})
+        EXPECT_EQ(allAgain.find(secret), std::string::npos) << secret << " after the second run";
     EXPECT_EQ(state("127.0.0.10")["system"]["systemName"], "second run");
 }
 
